A scan-now folder is stored with a word that says whether its subfolders are scanned too, but the scan view tests do not check that word. The browser test reads the stored folders back and compares only their paths, and no Scan Now run covers a folder stored without its subfolders. If the word were lost or ignored, the tests would still pass while scans covered the wrong files. The tests should check the word wherever they store scan folders, and should show that a folder stored alone is scanned without what lies below it.

The browser test ends by reading the scan server's folders with getScanNowFolders and turning the records into BrowsePath values with pathsOf. It then copies only entry.path into a vector of strings and compares that vector with the two expected paths. A BrowsePath also has includeSubfolders, and the loop discards it. The test therefore pins which folders are stored, but not how much of each one a scan will cover.

The gap matters because the word changes what a scan does. In the browser model a ticked item is recorded with its subfolders, and a partly ticked item is recorded as itself alone. If that distinction were lost between the dialog and the engine, a scan could miss whole trees or walk trees nobody chose. The paths would look right in both cases.

The existing Scan Now test covers the flat case. It follows a scan of a folder to completion and expects 2 files scanned and 1 virus. It has no counterpart in which the virus lies in a subfolder that the stored record leaves out. The effect of the word on the engine's walk is not checked by any scan, and that effect is what an administrator relies on.

In the browser test, suppose the server returned "first" with includeSubfolders true and "second" with it false. The present comparison sees the paths of "first" and "second", finds both as expected, and passes. With the word kept beside the path, the value read back for "second" has false where true is expected, so the comparison fails and prints both lists.

For the scan itself I use a folder "scan-alone" with clean.txt directly inside it and eicar.com in its subfolder "below", stored with the word false. If the word is respected, the scan counts 1 file and finds 0 viruses. If the word were ignored, the walk would also reach eicar.com, and the counts should become 2 and 1. Each of the two expectations alone would expose the fault, and together they show whether the subfolder was entered.

BrowsePath declares no comparison operator, so two vectors of it cannot go straight into EXPECT_EQ. I could compare the paths and the words in two separate vectors, but a failure would then be harder to read, because a path and its word would be printed apart. A std::pair of the path and a bool compares and prints without further code, so the fixture gets a StoredFolder alias for that pair and a StoredFolders function that reads the server's list into such pairs. The header <utility> comes in for std::pair.

StoredFolders returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It checks the result of getScanNowFolders with EXPECT_EQ and adds the trace tail. The browser test stops at that point today when the read fails. With the function, a failed read is still reported as a failure, and the test goes on to a comparison that will normally fail as well, because few or no folders arrive. No check becomes weaker through this.

A second scan needs the same steps as the first: show the view, choose the selected folders, press Scan Now, expect one monitor with one row, and wait up to 120000 ms for that row to end. Copying those steps would leave two places to maintain, with the same control numbers in both. I move them into a fixture function, ScanStoredFolders, which hands the monitor back through a reference. All of its assertions stay as they are, including the prompt texts and the row description that explain a failure.

An ASSERT inside a called function ends only that function. Without further care, a test whose scan never started would go on and use a null monitor. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start or a scan that times out still ends the test there, as it does now. The existing test keeps its own expectations on the finished row, and the monitor it receives also serves its check of the IDOK button.

The first scan test writes its folder list with a raw IOCommand, and I keep it that way because it exercises the command's block layout directly. After the command succeeds, the test now also reads the list back and expects exactly one pair, the path with true. This ties the hand-built list to what the console's own reading command understands. The new test uses setScanNowFolders with folderRecords instead, as the browser test does, and checks that the pair comes back with false before it scans. If the new scan test fails, that check helps to separate a word lost in storage from a word ignored by the walk.

I take the canonical form of the temporary root in the new test, so that a symbolic link in the temporary path cannot make the stored and expected paths differ. I leave the row's progress out of the new expectations. The completed image already says that the scan ended normally, the existing test still pins 100 percent, and the new case is about which files are reached. The scan depends on the fixture's scan service in the same way as the existing one, so I expect it to need no further setup.

The checks to pin are therefore these: the raw list reads back as the path with true, the lone folder reads back with false and its scan counts 1 file and 0 viruses, and both browser choices read back with true. The comment at the top of the file describes the scan as ending with one detection, so it needs a few words about the folder scanned alone. The comment in the browser test should likewise say that each kept folder includes its own subfolders. The work stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The scan views against the information server program and the scan service on one temporary
 // host: a real-time Apply reaches the engine's settings store, and Scan Now over a folder that
-// holds the test virus is followed by the monitor to "completed" with one detection; the active
-// action list comes from the scan server's engine.
+// holds the test virus is followed by the monitor to "completed" with one detection, or with none
+// when the virus lies in a subfolder the stored folder leaves out; the active action list comes
+// from the scan server's engine.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/home_key_path.h"
@@ -65,6 +67,33 @@
            std::to_string(row.scanned) + "/" + std::to_string(row.total) + " viruses " +
            std::to_string(row.viruses) + " handle " + std::to_string(row.handle);
   }
+
+  // A scan-now folder as the scan server keeps it: its path and its include-subfolders word.
+  using StoredFolder = std::pair<std::u16string, bool>;
+
+  std::vector<StoredFolder> StoredFolders(const nodelink::structServerName& server) {
+    std::vector<engine::structTargetFolderItem> records;
+    EXPECT_EQ(getScanNowFolders(server, records), 0u) << TraceTail();
+    std::vector<StoredFolder> folders;
+    for (const BrowsePath& entry : pathsOf(records))
+      folders.emplace_back(entry.path, entry.includeSubfolders);
+    return folders;
+  }
+
+  // Starts Scan Now over the stored folders and follows it until the monitor's row has ended.
+  void ScanStoredFolders(CScanNowMonitorDlg*& monitor) {
+    m_window->ShowListView(kScanNowView, 1);
+    auto& view = *static_cast<CVGScanNow*>(m_window->rightPane()->view(kScanNowView));
+    ASSERT_TRUE(processUntil([&] { return view.isVisible(); }));
+    control<QRadioButton>(&view, 1010)->click();  // the selected folders
+    control<QPushButton>(&view, 1)->click();      // Scan Now
+    ASSERT_EQ(view.monitors().size(), 1u) << m_prompts.texts().join(u'\n').toStdString();
+    monitor = view.monitors().front();
+    ASSERT_EQ(monitor->model().rows().size(), 1u);
+    ASSERT_TRUE(processUntil(
+        [&] { return monitor->model().rows()[0].state == ScanMonitorState::Ended; }, 120000))
+        << Describe(monitor->model().rows()[0]) << TraceTail();
+  }
 };
 
 TEST_F(ScanViewsOnInfoHubTest, ARealtimeApplyIsStoredByTheScanServersEngine) {
@@ -113,24 +142,36 @@
                         {&server, sizeof(server)}, {prefix, sizeof(prefix)},
                         {list.data(), static_cast<DWORD>(list.size())}, {}, {}, &result, 0, 0, 0))
       << result;
-
-  m_window->ShowListView(kScanNowView, 1);
-  auto& view = *static_cast<CVGScanNow*>(m_window->rightPane()->view(kScanNowView));
-  ASSERT_TRUE(processUntil([&] { return view.isVisible(); }));
-  control<QRadioButton>(&view, 1010)->click();  // the selected folders
-  control<QPushButton>(&view, 1)->click();      // Scan Now
-  ASSERT_EQ(view.monitors().size(), 1u) << m_prompts.texts().join(u'\n').toStdString();
-  CScanNowMonitorDlg* monitor = view.monitors().front();
-  ASSERT_EQ(monitor->model().rows().size(), 1u);
-  ASSERT_TRUE(processUntil(
-      [&] { return monitor->model().rows()[0].state == ScanMonitorState::Ended; }, 120000))
-      << Describe(monitor->model().rows()[0]) << TraceTail();
+  EXPECT_EQ(StoredFolders(server), (std::vector<StoredFolder>{{path, true}}));
+
+  CScanNowMonitorDlg* monitor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ScanStoredFolders(monitor));
   const ScanMonitorRow row = monitor->model().rows()[0];
   EXPECT_EQ(row.image, kMonitorImageCompleted);
   EXPECT_EQ(row.progress, 100);
   EXPECT_EQ(row.viruses, 1u) << Describe(row) << TraceTail();
   EXPECT_EQ(row.scanned, 2u);
   EXPECT_TRUE(control<QPushButton>(monitor, IDOK)->isEnabled());
+}
+
+// A folder stored without its subfolders is scanned alone: the test virus one level down is
+// neither counted nor found.
+TEST_F(ScanViewsOnInfoHubTest, ScanNowOverAFolderAloneLeavesItsSubfoldersOut) {
+  const auto folder = std::filesystem::canonical(m_root.path()) / "scan-alone";
+  std::filesystem::create_directories(folder / "below");
+  filterdriver::test::writeFile(folder / "clean.txt", "nothing to see");
+  filterdriver::test::writeFile(folder / "below" / "eicar.com", filterdriver::test::eicarText());
+  const auto server = testing::serverRecord(m_computer);
+  const std::u16string path = platform::toUtf16(folder.string());
+  ASSERT_EQ(setScanNowFolders(server, folderRecords({{path, false}})), 0u) << TraceTail();
+  EXPECT_EQ(StoredFolders(server), (std::vector<StoredFolder>{{path, false}}));
+
+  CScanNowMonitorDlg* monitor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ScanStoredFolders(monitor));
+  const ScanMonitorRow row = monitor->model().rows()[0];
+  EXPECT_EQ(row.image, kMonitorImageCompleted);
+  EXPECT_EQ(row.viruses, 0u) << Describe(row) << TraceTail();
+  EXPECT_EQ(row.scanned, 1u) << Describe(row);
 }
 
 // The console asks its information server for a scan server's active action list: the request
@@ -229,12 +270,10 @@
   dialog.SetServers({server});
   ASSERT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_TRUE(m_prompts.texts().isEmpty()) << m_prompts.texts().join(u'\n').toStdString();
-  std::vector<engine::structTargetFolderItem> stored;
-  ASSERT_EQ(getScanNowFolders(server, stored), 0u);
-  std::vector<std::u16string> paths;
-  for (const BrowsePath& entry : pathsOf(stored)) paths.push_back(entry.path);
-  // Both subfolders ticked make their parent whole when it was ticked; it was not, so each stays.
-  EXPECT_EQ(paths, (std::vector<std::u16string>{first, remoteChildPath(path, u"second")}));
+  // Both subfolders ticked make their parent whole when it was ticked; it was not, so each stays,
+  // with its own subfolders included.
+  EXPECT_EQ(StoredFolders(server),
+            (std::vector<StoredFolder>{{first, true}, {remoteChildPath(path, u"second"), true}}));
 }
 
 // Set Action's Apply reaches the scan server: the actions of both kinds of scan, the don't-scan
